Putting an item into the delay buffer and taking it out runs for every media item, so neither should copy it. The present check compares the address of shared samples, which stays the same even if the buffer copies the pointer. We want the tests to fail when an item is copied on the way through, including on overflow and with the waiting take, so that this path stays cheap.

`MovesItemsWithoutCopyingThem` puts a `shared_ptr` to 8000 floats into a `DelayBuffer` and checks that `(*out)->data()` equals the address noted before. That proves the samples are not duplicated, but says nothing about the item itself, which here is the pointer. Copying a `shared_ptr` leaves the address unchanged, so the test passes however many times the buffer copies the item. For this item type a copy costs an atomic increment and decrement; for an item that holds its data by value it would cost the whole payload, on every put or take.

The buffer is already right: `por` takes its parameter by value and moves it into the queue, and both `pega` and `pega_esperando` move the head out. There is nothing to speed up there, but this property of the hot path is easy to lose. Suppose the take built its result from the head without `std::move`. The present test would still see the same address and pass. With an item that counts its copies, one `pega` and one `pega_esperando` would bring the counter to 2 where 0 is expected.

I therefore want a small item type, `CopyCounted`, whose copy constructor and copy assignment increment a counter owned by the test, while its moves are defaulted and leave the counter alone. A move-only item such as a `unique_ptr` would also rule out copies, but a regression would then appear as a template error instead of a failed expectation. It also could not cover a caller that keeps its own item and passes it as an lvalue. Checking `use_count` on the existing pointer would not do either, since a temporary copy is gone before the test can look.

The new test puts items 1, 2 and 3 into a buffer of capacity 2, so the overflow drop happens during the third put. Item 2 then comes out through `pega` and item 3 through `pega_esperando`, and the counter has to be 0. Checking the values ensures that both takes really delivered something. The delay stays at its default of zero, so both items are due at once and the one-millisecond wait is only an upper limit. Afterwards an item with value 4 is passed as a const lvalue. That needs exactly one copy, made for the by-value parameter, so the counter has to read 1 even after the item is taken out again. This also shows that the counter works, because a zero alone could come from a counter that never moves.

The address comparison stays, since it covers the shared samples, which the counting type does not have. Its comment needs one more sentence saying that a copied pointer goes unnoticed there, so that nobody takes that test for the full guarantee. The counter is a plain `int` because the new test uses a single thread, and it is declared before the buffer so that it outlives every item pointing at it.

@@ -25,6 +25,22 @@
   DelayBuffer<int>::Clock fn() {
     return [this] { return now; };
   }
+};
+
+// An item that counts how often it is copied; moves are not counted.
+struct CopyCounted {
+  int value;
+  int* copies;  // owned by the test, which must keep it alive longer than the items
+  CopyCounted(int v, int* c) : value(v), copies(c) {}
+  CopyCounted(const CopyCounted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& o) {
+    value = o.value;
+    copies = o.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
 };
 
 // One step of a scenario: at time `t`, put `put` (when not -1) or ask for
@@ -107,12 +123,33 @@
 TEST(DelayBuffer, MovesItemsWithoutCopyingThem) {
   DelayBuffer<std::shared_ptr<const std::vector<float>>> buf(2);
   auto chunk = std::make_shared<const std::vector<float>>(8000, 0.25f);
-  // The address of the samples is compared, since equal contents would not reveal a copy.
+  // The address of the samples is compared, since equal contents would not reveal a copy. A copy of
+  // the pointer itself goes unnoticed here; the next test counts copies of the item.
   const float* data = chunk->data();
   buf.por(chunk);
   auto out = buf.pega();
   ASSERT_TRUE(out);
   EXPECT_EQ((*out)->data(), data);
+}
+
+// Putting and taking run for every item, so neither may cost a copy.
+TEST(DelayBuffer, PuttingAndTakingCopyNoItem) {
+  int copies = 0;
+  DelayBuffer<CopyCounted> buf(2);
+  // One put more than fits, so that the drop on overflow is covered too.
+  for (int i = 1; i <= 3; ++i) buf.por(CopyCounted(i, &copies));
+  auto polled = buf.pega();
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->value, 2);
+  auto waited = buf.pega_esperando(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->value, 3);
+  EXPECT_EQ(copies, 0);
+  // An item the caller keeps is copied once, for the parameter of `por`, and not again.
+  const CopyCounted kept(4, &copies);
+  buf.por(kept);
+  ASSERT_TRUE(buf.pega());
+  EXPECT_EQ(copies, 1);
 }
 
 // A producer, a consumer and a third thread that moves the delay and empties
